Some unlockable tests pass even when the right-looking result comes from the wrong grant or the wrong sprite array. The kind 6 scale and the kind 12 counters are read only after the last grant. The event of the switched-off feature is not counted before kind 8 runs. The alternate and panel sprite lookups are compared only with null. Make these tests fail when a single kind 6 or kind 12 grant has the wrong effect, when kind 10 raises the event beside a boost building, or when a lookup answers another array's or slot's sprite.

The weak spot is the same in four tests: each asserts something true of the end state but not specific enough to say where it came from. In KindSixScalesTheHostByThreeEachTime, two calls to Grant(6) run back to back and the scale is compared with 810 afterwards. The comment above them promises 90 to 270 to 810, yet the middle value is not read. If the first grant did nothing and the second multiplied by nine, x and z would still be 810 and the test would pass.

The kind 12 test has the same shape. Its loop makes three grants, and only then are FreePoints(), events and indicatorRefreshes compared with 3. The test is meant to show one free point per grant, but grants giving two, none and one points also add up to 3. Comparing each counter with the number of grants made so far closes that: after the first grant the value must be 1, and a first grant giving two points fails there. The third pass makes the same comparisons with 3 that stand after the loop today, so the separate totals become redundant.

In the feature test, the tile carries a BoostBuilding and kind 10 must leave the feature on. The comment after Grant(8) says that the one event comes from kind 8. A count taken once both grants are done cannot prove that, because an event raised by Grant(10) and a silent Grant(8) give the same number. Expecting events to be 0 right after the first IsSwitchedOn() check settles it, since kind 8 has not run at that moment. GameplayEventHub describes this event as an unlockable switching off a tile feature, so no event is due while the feature stays on.

The sprite test is the loosest. It fills the arrays with sprites whose names differ per array and per slot, then asks IconOf, AltIconOf and PanelIconOf only whether the answer is null. The one name it reads is that of IconOf(3). Suppose AltIconOf reads the icon array by mistake: for kind 5 it returns "icon5", the present check sees a non-null pointer and passes. With names compared, the expected value is "alt5" and the test fails. A panel lookup shifted by one slot would be caught likewise, as kind 3 would answer "panel2" instead of "panel3".

I want one comparison per lookup that covers both questions, whether there is a sprite and which one it is. A small local lambda that turns a null sprite into the text "none" does this, and none of the filled slots has that name. The alternative is to keep the null checks and add a name check for a fixed kind such as 3 for the other two lookups. That is shorter, but it says nothing about kind 12 or the edges of the 0 to 7 range, and the loop already visits them all. A failing comparison also prints the wrong sprite's name, which is more useful than a mismatch between true and false.

The existing edges must survive. Kinds -1, 8 to 11, 13 and 14 still have to give no sprite from any lookup, and kind 0 still has to give an icon and an alternate icon but no panel icon. The name for kind -1 is built as text only and indexes nothing, so it is harmless. The separate check of IconOf(3) falls inside the loop, so its comment about the index belongs there too.

I leave the sound check of the kind 12 test as a single comparison after the loop. I would have to check whether Played() empties its list when read before calling it once per grant, and the full list of three clips is already exact about order and number. The scale values need no special tolerance, because 90, 270 and 810 are all exactly representable as floats.

Nothing outside these tests has to change. The new expectations follow from what the tests' comments and the headers state: kind 6 multiplies by three, GrantFreePoint() probably refreshes the indicators once per call, and each lookup answers its own sprite for the kind. SCOPED_TRACE in the kind 12 loop names the grant that went wrong, just as the sprite loop already names the kind.

@@ -72,6 +72,10 @@
   // Setting a fixed scale of 3 would give 3.
   parts.host->GetGameObject().GetTransform().SetLocalScale({90.0f, 90.0f, 90.0f});
   Grant(6);
+  // Read between the grants as well: a first grant that does nothing and a second that multiplies
+  // by nine would also end at 810.
+  EXPECT_FLOAT_EQ(parts.host->GetGameObject().GetTransform().LocalScale().x, 270.0f);
+  EXPECT_FLOAT_EQ(parts.host->GetGameObject().GetTransform().LocalScale().z, 270.0f);
   Grant(6);
   EXPECT_FLOAT_EQ(parts.host->GetGameObject().GetTransform().LocalScale().x, 810.0f);
   EXPECT_FLOAT_EQ(parts.host->GetGameObject().GetTransform().LocalScale().z, 810.0f);
@@ -84,10 +88,14 @@
   // subscription and outlives it.
   auto subscription =
       GameplayEventHub::FreeUpgradePoint().Subscribe(engine::Event<>::Listener::Lambda([&events] { ++events; }));
-  for (int i = 0; i < 3; ++i) Grant(12);
-  EXPECT_EQ(parts.host->FreePoints(), 3);
-  EXPECT_EQ(events, 3);
-  EXPECT_EQ(parts.host->indicatorRefreshes, 3);
+  for (int grants = 1; grants <= 3; ++grants) {
+    SCOPED_TRACE(grants);
+    Grant(12);
+    // Compared after each grant, so that uneven grants (two, none, one) can't pass by their sum.
+    EXPECT_EQ(parts.host->FreePoints(), grants);
+    EXPECT_EQ(events, grants);
+    EXPECT_EQ(parts.host->indicatorRefreshes, grants);
+  }
   EXPECT_EQ(sounds->Played(), (std::vector<AudioClipRef>{"freePoint", "freePoint", "freePoint"}));
 }
 
@@ -125,6 +133,9 @@
       GameplayEventHub::FeatureSwitchedOff().Subscribe(engine::Event<>::Listener::Lambda([&events] { ++events; }));
   Grant(10);
   EXPECT_TRUE(feature->IsSwitchedOn());
+  // Counted before kind 8 runs, so that an event raised by kind 10 can't pass for the one of
+  // kind 8.
+  EXPECT_EQ(events, 0);
   Grant(8);
   EXPECT_FALSE(feature->IsSwitchedOn());
   // Two grants but one event and one sound, both from kind 8.
@@ -174,18 +185,24 @@
     registry->UnlockableAltIcons[k] = engine::ui::Sprite::Create("alt" + std::to_string(k));
     registry->UnlockablePanelIcons[k] = engine::ui::Sprite::Create("panel" + std::to_string(k));
   }
+  // Names are compared instead of mere presence: each name tells the array and the slot, so a
+  // lookup that reads another array or slot fails. "none" stands for null.
+  const auto nameOf = [](const engine::ui::Sprite* sprite) {
+    return sprite != nullptr ? sprite->Name() : std::string("none");
+  };
   for (int kind = -1; kind <= 14; ++kind) {
     SCOPED_TRACE(kind);
     // Kinds 8 to 11 have sprites in the registry and must still give null; -1, 13 and 14 lie
     // outside the arrays.
     const bool listed = (kind >= 0 && kind <= 7) || kind == 12;
-    EXPECT_EQ(UnlockableFactory::IconOf(kind) != nullptr, listed);
-    EXPECT_EQ(UnlockableFactory::AltIconOf(kind) != nullptr, listed);
+    // The kind is the array index itself, with no shift by one.
+    const std::string slot = std::to_string(kind);
+    EXPECT_EQ(nameOf(UnlockableFactory::IconOf(kind)), listed ? "icon" + slot : "none");
+    EXPECT_EQ(nameOf(UnlockableFactory::AltIconOf(kind)), listed ? "alt" + slot : "none");
     // The panel lookup also refuses 0, although slot 0 holds a sprite.
-    EXPECT_EQ(UnlockableFactory::PanelIconOf(kind) != nullptr, listed && kind != 0);
-  }
-  // The kind is the array index itself, with no shift by one.
-  EXPECT_EQ(UnlockableFactory::IconOf(3)->Name(), "icon3");
+    const bool onPanel = listed && kind != 0;
+    EXPECT_EQ(nameOf(UnlockableFactory::PanelIconOf(kind)), onPanel ? "panel" + slot : "none");
+  }
 }
 
 }  // namespace
